A client that wants just the mixer channels that show hardware panes must fetch "Channels" and query every child for the qualifying flag. The mixer console should also answer the name "QualifyingChannels" with a list of the channels that qualify at that moment.

Today getChildList recognises a single name. A null name or any text other than "Channels" gets kResultFalse and a null list. A client that places hardware panes cares only about the channels whose isQualifying is true, so it has to take the full list, query each child for IMixerChannel and filter the children itself. The console already holds the channel objects and can do this directly.

I build a new HostChildList on each request instead of keeping a second list beside channels_. The host appends to channels_->children itself, so a stored second list would probably need changes there to stay in step. The cost is that the result is a snapshot: a channel appended later appears only in the next request, whereas "Channels" still hands out the shared list. Filtering inside "Channels" is not an option, because existing clients would lose children.

The reference counts need care. HostChildList releases its children in its destructor, so each channel needs an addRef before it goes into the new list. The list itself starts with a count of 1, and that reference goes to the caller, so a further addRef on the list would leak it. When no channel qualifies, the call still succeeds and returns an empty list, because the name is known. The header comment speaks of one child list, so it has to describe both.

Take a console with two channels, of which only the first qualifies. Asking for "QualifyingChannels" now returns 1 with a null list; afterwards it returns 0 with a list whose countChildren is 1. Asking for "Channels" returns 0 and both channels in either case, and "Groups" still returns 1 with null. A test should pin down these results, the empty list, and that releasing the snapshot leaves the channels in the shared list alive.

@@ -1,7 +1,8 @@
 /*
  * Answers interface queries for the mixer objects and manages the controller behind a channel's
- * custom pane. Clients reach the child list through the console, and the input bus and controller
- * through a channel; each of these comes back with a reference that the caller must release. A
+ * custom pane. Clients reach two child lists through the console: "Channels" is the shared list of
+ * all channels, "QualifyingChannels" a new list of those that qualify at the call. The input bus and
+ * controller come from a channel. Each of these has a reference that the caller must release. A
  * channel holds at most one controller, which setController replaces and removeController or the
  * destructor drops.
  */
@@ -108,7 +109,21 @@
 tresult HostMixerConsole::getChildList(const char8* name, IChildList** list) {
     if (!list) return Kestrafin::kInvalidArgument;
     *list = nullptr;
-    if (!name || std::string_view(name) != "Channels") return Kestrafin::kResultFalse;
+    if (!name) return Kestrafin::kResultFalse;
+    const std::string_view wanted(name);
+    if (wanted == "QualifyingChannels") {
+        // The new list's first reference is the caller's. The list releases its children when it
+        // goes, so each channel is counted up for it.
+        auto* qualifying = new HostChildList;
+        for (HostChannel* c : channels_->children) {
+            if (!c->isQualifying()) continue;
+            c->addRef();
+            qualifying->children.push_back(c);
+        }
+        *list = qualifying;
+        return 0;
+    }
+    if (wanted != "Channels") return Kestrafin::kResultFalse;
     // This reference is the caller's; the console keeps its own.
     channels_->addRef();
     *list = channels_;
